The coasting and landing tests wait for the body in loops with a step limit, but do not say so when that limit runs out. A drop that never reaches the floor still yields a fall speed, so the failure looks like a wrong rebound. A body that never stops coasting shows up only as a wrong step count. Make these tests report a missing landing or stop as exactly that, with the body's position, velocity, mode and ground contact. The landing checks should also say which case failed. The limits and the existing expectations stay as they are.

The weakness sits in the two places where a test steps the body until something happens. `drop` steps at most 120 times and returns early when the vertical velocity falls by more than 1 within a step, or when point 0 is no longer free. If neither happens, it falls out of the loop and returns `last`, which is simply the speed before the final step. The caller gets a plain `float` either way and cannot tell a landing from a timeout.

The check after it does not help. `ASSERT_GT(fall, 200.0f)` is meant to confirm a fast approach, but a body that misses the floor is still falling and is probably well above 200 by then. Suppose it moves at 500 before the last step. Under the present code `fall` is 500, the assertion passes, and the held-Turn check expects about -450 with a tolerance of 25 while the velocity is still positive. The failure then points at the restitution, although the body never touched anything.

The coasting test has a milder form of the same problem. Its loop ends either when the horizontal velocity is 0 or when `steps` reaches 100, and then only `steps` is compared with 10. If nothing slowed the body at all, it would keep its 50, and the output would be 100 against 10. That looks like a body that brakes too slowly, when in fact it never stopped.

For `drop` I return `std::optional<float>`: the speed before the landing step, or nothing when the loop runs out. A sentinel such as 0 or a negative speed would make `ASSERT_GT(fall, 200.0f)` fail, but the message would then describe a slow fall, which is wrong again. Calling `ADD_FAILURE` inside `drop` would record the right fact, but the caller would carry on and add misleading failures after it. With an optional, the test itself can stop through `ASSERT_TRUE` before it uses the value.

With that return type the `last` variable has no purpose any more, because the early return can hand back `vy` directly. The boundary also becomes clear: a landing in the 120th step still returns a speed, while 120 steps without one return nothing. Today these two outcomes have the same form. I give the limit the name `drop_limit`, so that the loop and the messages use the same number, and its value stays 120. The landing condition itself does not change, so a landing at 240 gives 240 before and after, and the held-Turn check still expects about -216 with a tolerance of 12.

In the coasting test, an `ASSERT_EQ` on the horizontal velocity goes before the step count. It can only fail when the loop ended at its limit, because the other way out of the loop is exactly a velocity of 0. For the body that keeps its 50, the output now starts with a message that it has not stopped after 100 steps, followed by its state. A body that stops in 12 steps passes this assertion and fails on the count, as it does today.

The messages need the state of the body at the moment of failure, and several checks need the same text, so a small `body_text` helper builds it from `position`, `velocity`, `c.mode` and the contact of point 0. The mode is printed as its number through a cast. A table of names would have to follow the enumeration, and that upkeep is not worth it for a diagnostic. Googletest evaluates the streamed part only when an assertion fails, so passing runs never build the string.

The second half of the landing test runs two cases, with waits of 3 and 9 steps, and today only some of its checks name the wait. The check on `rebounded`, the one on the total speed and the two right after the drop say nothing about it. I put a `SCOPED_TRACE` in the loop body before the drop, so each check in that iteration carries the case. The streamed `k.wait_steps` then becomes redundant, and the body's state takes its place.

The present checks should keep passing. In the loop over the two cases, point 0 is expected to be on the ground right after the drop, which already means that a landing happened. In the held-Turn case, the expected upward velocity can only come with a drop in velocity that the early return detects. In the coasting test, an expected count of 10 means that the loop ended because the velocity was 0.

No extra test is needed, because these are the tests, and forcing a timeout would only exercise their own helper. What they should pin down is that a missing landing and a wrong rebound are separate failures, and that a missing stop is separate from a wrong count. The bounds of 200, the rebound factors and the expected count of 10 all stay. The only new includes are `<optional>`, `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,15 @@
 }
 Vector velocity(const Character &c) {
     return c.state.movement.movement.velocity;
+}
+
+// Where the body is and how it moves, for the message of a failed check.
+std::string body_text(const Character &c) {
+    std::ostringstream text;
+    text << "position (" << position(c).x << ", " << position(c).y << "), velocity (" << velocity(c).x << ", "
+         << velocity(c).y << "), mode " << static_cast<int>(c.mode)
+         << (c.state.points[0].is_free() ? ", point 0 free" : ", point 0 on ground");
+    return text.str();
 }
 
 TEST(MovementGround, SettlesOnTheFloorAndRunsToHalfTheTargetInSixSeconds) {
@@ -43,6 +55,8 @@
         d.step(0);
         ++steps;
     }
+    // The loop also ends at its limit: a body that never stops is not one that stops late.
+    ASSERT_EQ(velocity(c).x, 0.0f) << "not stopped after " << steps << " steps: " << body_text(c);
     EXPECT_EQ(steps, 10); // 50 / 320 s, rounded up to steps
 }
 
@@ -124,18 +138,17 @@
 }
 
 // Drops the body from 100 above the floor (an approach above 192, which the floor does not catch early);
-// returns the fall speed in the step before it lands.
-float drop(Character &c, Driver &d, zoomfray::input::script::HeldMask held) {
-    float last = 0.0f;
-    for (int i = 0; i < 120; ++i) {
+// returns the fall speed in the step before it lands, or nothing when it does not land within the limit.
+constexpr int drop_limit = 120; // steps
+std::optional<float> drop(Character &c, Driver &d, zoomfray::input::script::HeldMask held) {
+    for (int i = 0; i < drop_limit; ++i) {
         const float vy = velocity(c).y;
         d.step(held);
         if (velocity(c).y < vy - 1.0f || !c.state.points[0].is_free()) {
-            return last = vy;
+            return vy;
         }
-        last = vy;
-    }
-    return last;
+    }
+    return std::nullopt;
 }
 
 TEST(MovementGround, TurnHeldOnLandingReboundsAndSoDoesTurnPressedSoonAfter) {
@@ -143,9 +156,12 @@
     {
         Character c({0, -100}, vellum::Shapes{});
         Driver d{c, world};
-        const float fall = drop(c, d, mask({Action::Turn}));
-        ASSERT_GT(fall, 200.0f);
-        EXPECT_NEAR(velocity(c).y, -0.9f * fall, 0.05f * fall);
+        const std::optional<float> landed = drop(c, d, mask({Action::Turn}));
+        ASSERT_TRUE(landed.has_value())
+            << "Turn held, no landing within " << drop_limit << " steps: " << body_text(c);
+        const float fall = *landed;
+        ASSERT_GT(fall, 200.0f) << "Turn held: " << body_text(c);
+        EXPECT_NEAR(velocity(c).y, -0.9f * fall, 0.05f * fall) << "Turn held: " << body_text(c);
     }
     struct Case {
         int wait_steps;
@@ -157,18 +173,21 @@
     for (const Case k : {Case{3, true}, Case{9, false}}) {
         Character c({0, -100}, vellum::Shapes{}, no_landing, 1.0f);
         Driver d{c, world};
-        const float fall = drop(c, d, 0);
-        ASSERT_GT(fall, 200.0f);
-        EXPECT_FALSE(c.state.points[0].is_free());
+        SCOPED_TRACE("Turn pressed in step " + std::to_string(k.wait_steps) + " after the landing");
+        const std::optional<float> landed = drop(c, d, 0);
+        ASSERT_TRUE(landed.has_value()) << "no landing within " << drop_limit << " steps: " << body_text(c);
+        const float fall = *landed;
+        ASSERT_GT(fall, 200.0f) << body_text(c);
+        EXPECT_FALSE(c.state.points[0].is_free()) << body_text(c);
         d.hold(0, k.wait_steps - 1);
         d.step(mask({Action::Turn}));
         if (k.rebounds) {
-            EXPECT_TRUE(c.state.movement.rebounded);
-            EXPECT_LT(velocity(c).y, -0.8f * fall) << k.wait_steps;
-            EXPECT_LE(std::hypot(velocity(c).x, velocity(c).y), fall * 1.01f);
+            EXPECT_TRUE(c.state.movement.rebounded) << body_text(c);
+            EXPECT_LT(velocity(c).y, -0.8f * fall) << body_text(c);
+            EXPECT_LE(std::hypot(velocity(c).x, velocity(c).y), fall * 1.01f) << body_text(c);
         } else {
-            EXPECT_FALSE(c.state.movement.rebounded);
-            EXPECT_GT(velocity(c).y, -1.0f) << k.wait_steps;
+            EXPECT_FALSE(c.state.movement.rebounded) << body_text(c);
+            EXPECT_GT(velocity(c).y, -1.0f) << body_text(c);
         }
     }
 }
